The recorder tests spell out the format of the recorded file by hand. Expected texts are long literals full of tabs and `\r\n`, the output path is repeated in each comparison, and the set-up that records a line every tick is copied between tests. The external clock test also hides its two expected results in one conditional at the end of a loop. This makes it hard to see which header and values a test expects. State the file layout and the shared set-up once, and let each test show its lines and columns. Every existing check must stay as strict as it is.

The comparisons I want to simplify all have the same shape: they read `dir / "out.dat"` through `contents` and compare the result with a string literal. That literal mixes two things. One is what the test is about, namely the header names and the recorded values. The other is the layout of the file: a tab after each column, including the last one, and `\r\n` after each line.

The internal clock test shows the cost best. Its expected text is `"Time(s)\tA1\tA3\t\r\n"` joined to three `time_of` results and three fragments such as `"\t100\t7\t\r\n"`. A reader has to split these fragments mentally to see that the second sample holds a time, 100 and 7. The time of a line and its values even sit in different pieces of the concatenation.

The external clock test has a related problem. It loops over `falling`, and the comparison at the end of the body picks one of two literals with a conditional expression. The loop body also ends with `circuit().free_devices()`, which is only there because the next pass calls `build()` again. The two expected results are the point of the test, yet they sit behind the machinery.

The third repetition is the set-up. Three tests call `build()`, connect input 1 to the first source pin with `connect(2, 0, 1, 0)`, and set the clock text to `"100000"`. Since the bench sets `simulation_frequency` to 100000, that rate means a line every tick. Only one of the three tests says so, in a trailing comment.

For the layout I add a free function, `recording_of`, next to `contents`. It takes a vector of lines, each a vector of columns, and returns the complete text of the file. A whole-file function suits these tests better than one that formats a single line, because every comparison is against the whole file. With a single-line function, each test would still have to join its lines with `+`.

I do not want to parse the recorded file into columns and compare vectors instead. That would look just as tidy, but a parser has to decide what to do with a missing last tab or a bare `\n`, and it could easily accept either one. Building the expected text and comparing strings keeps the check byte for byte, which is how these tests work today.

Sharing the builder does not weaken the checks either. The actual text still comes from the device through the file, and `recording_of` produces only the expected side. If the builder forgot the tab after the last column, the comparisons would fail rather than agree with a wrong file.

Two small fixture members cover the rest of the repetition. `recorded()` returns the contents of the file that `build()` makes the dialog choose, so the path is written beside that choice and not in each test. `build_every_tick()` extends `build()` with the connection and the clock rate, and its comment states the consequence that matters, a line every tick. I leave `build()` itself unchanged, because other tests need a recorder with no connection or with a different clock.

For the external clock I move the loop body into `record_on_edges(bool falling)`, which returns the text of the closed file. The test then makes two calls, first with `false` and then with `true`, each directly beside its expected lines. The checks that the file is closed and the controls are unlocked move along with the body, so they still run for both edges.

I considered splitting this into two separate tests, which would also make the call to `free_devices()` unnecessary. However, the second pass currently records to the same `out.dat` that the first pass has just filled, and its comparison therefore also shows that the earlier lines do not remain in the file. Two separate tests would probably lose that. I keep both recordings in one test, in the same order, with `free_devices()` between them. After the second recording no call is needed, because `TearDown` frees the devices anyway.

A concrete case for the internal clock: suppose `t0` is 0. The line taken at tick 100 has the time 100 / 100000, which `format_real` should give as `0.001`. The present expression yields `0.001\t100\t7\t\r\n` for that line, put together from one operand and the next. In the new form the line is `{time_of(100), "100", "7"}`, and `recording_of` appends a tab to each of the three columns and then `\r\n`, which gives exactly the same characters.

For the falling edge, the present literal is `"mine\t\r\n6\t\r\n12\t\r\n18\t\r\n"`. The new argument `{{"mine"}, {"6"}, {"12"}, {"18"}}` expands to the same text, and the ticks 6, 12 and 18 can be compared at once with the comment on the drive function. The smallest case is a recording with only a header. `{{"signal 1"}}` is one line with one column and gives `"signal 1\t\r\n"`, as the unconnected clock test expects now.

The order of the set-up changes slightly in two tests. The maximum `"5"` and the `time_column` flag are now assigned after the clock text has been set, where before they came first. Both are plain public fields of the device, and both are still set before the record button is clicked. `set_clock_text` probably touches only the clock's text and rate, so I expect no difference, but these are the two tests to look at first if something fails.

The test that continues after a stop keeps its count of six newlines and only obtains the text through `recorded()`. That count checks that no second header appears, and its comment still explains it well. No new header is needed, since `recording_of` uses only strings and vectors and the file already works with both. The existing comparisons are themselves the right test of this change, because each of them must pass with the same expected bytes as before.

@@ -27,6 +27,17 @@
   return s.str();
 }
 
+// The text of a whole recording, header first: a tab after every column, the last one included,
+// and \r\n after every line.
+std::string recording_of(const std::vector<std::vector<std::string>>& lines) {
+  std::string text;
+  for (const auto& columns : lines) {
+    for (const std::string& column : columns) text += column + "\t";
+    text += "\r\n";
+  }
+  return text;
+}
+
 class Recorder : public Tfolder_bench {
 protected:
   Recorder() : Tfolder_bench("recorder") {}
@@ -37,6 +48,40 @@
     auto& r = add<Tdevice_data2file>(15);
     r.choose_file = [this](const std::string&) { return (dir / "out.dat").string(); };
     return r;
+  }
+  // The same with input 1 from A0 and the internal clock at the tick rate: a line every tick.
+  Tdevice_data2file& build_every_tick() {
+    auto& r = build();
+    connect(2, 0, 1, 0);
+    r.set_clock_text("100000");
+    return r;
+  }
+  // What the file chosen in build() holds now.
+  std::string recorded() const { return contents(dir / "out.dat"); }
+  // Records for 20 ticks on one kind of edge of an external clock; returns the closed file's text.
+  std::string record_on_edges(bool falling) {
+    auto& r = build();
+    src->drive = [this](uint64_t t) {
+      src->pins[0].state = (t / 3) % 2 ? 1 : 0;  // rises at 3, 9, 15; falls at 6, 12, 18
+      // The recorded value is the tick number itself, so the file shows directly which edges were
+      // taken.
+      src->pins[2].state = int32_t(t);
+    };
+    connect(2, 8, 1, 0);
+    connect(2, 1, 1, 2);
+    // Set after the connection, so that the header shows the typed name rather than that of the
+    // source pin.
+    r.names[1] = "mine";
+    r.external_clock = true;
+    r.edge_falling = falling;
+    r.knop_recordClick();
+    run_ticks(20);
+    // Closing ends the recording and unlocks the controls; stopping alone would keep the file for
+    // more lines.
+    r.knop_closeClick();
+    EXPECT_FALSE(r.file_open);
+    EXPECT_FALSE(r.controls_locked);
+    return recorded();
   }
   Tprobe* src = nullptr;
 };
@@ -98,39 +143,18 @@
   // One tick each at 0 and 100, then all 200 ticks from 200 to 399: 202 in total.
   EXPECT_EQ(pulses.size(), 3 + 199u);
   auto time_of = [&](uint64_t k) { return format_real(double(t0 + k) / 100000); };
-  EXPECT_EQ(contents(dir / "out.dat"), "Time(s)\tA1\tA3\t\r\n" + time_of(0) + "\t0\t7\t\r\n" + time_of(100) +
-                                           "\t100\t7\t\r\n" + time_of(200) + "\t200\t7\t\r\n");
+  EXPECT_EQ(recorded(), recording_of({{"Time(s)", "A1", "A3"},
+                                      {time_of(0), "0", "7"},
+                                      {time_of(100), "100", "7"},
+                                      {time_of(200), "200", "7"}}));
   EXPECT_EQ(r.filename, "out.dat");
 }
 
 TEST_F(Recorder, ExternalClockRecordsTheChosenEdgesOnly) {
-  for (bool falling : {false, true}) {
-    auto& r = build();
-    src->drive = [this](uint64_t t) {
-      src->pins[0].state = (t / 3) % 2 ? 1 : 0;  // rises at 3, 9, 15; falls at 6, 12, 18
-      // The recorded value is the tick number itself, so the file shows directly which edges were
-      // taken.
-      src->pins[2].state = int32_t(t);
-    };
-    connect(2, 8, 1, 0);
-    connect(2, 1, 1, 2);
-    // Set after the connection, so that the header shows the typed name rather than that of the
-    // source pin.
-    r.names[1] = "mine";
-    r.external_clock = true;
-    r.edge_falling = falling;
-    r.knop_recordClick();
-    run_ticks(20);
-    // Closing ends the recording and unlocks the controls; stopping alone would keep the file for
-    // more lines.
-    r.knop_closeClick();
-    EXPECT_FALSE(r.file_open);
-    EXPECT_FALSE(r.controls_locked);
-    EXPECT_EQ(contents(dir / "out.dat"),
-              falling ? "mine\t\r\n6\t\r\n12\t\r\n18\t\r\n" : "mine\t\r\n3\t\r\n9\t\r\n15\t\r\n");
-    // The next pass calls build() again, which needs device numbers to start at 1.
-    circuit().free_devices();
-  }
+  EXPECT_EQ(record_on_edges(false), recording_of({{"mine"}, {"3"}, {"9"}, {"15"}}));
+  // The second recording calls build() again, which needs device numbers to start at 1.
+  circuit().free_devices();
+  EXPECT_EQ(record_on_edges(true), recording_of({{"mine"}, {"6"}, {"12"}, {"18"}}));
 }
 
 TEST_F(Recorder, ExternalClockUnconnectedRecordsNothing) {
@@ -141,14 +165,12 @@
   run_ticks(50);
   EXPECT_EQ(r.record_count, 0);
   // The header is written when the file is opened, so it is there even without a clock edge.
-  EXPECT_EQ(contents(dir / "out.dat"), "signal 1\t\r\n");
+  EXPECT_EQ(recorded(), recording_of({{"signal 1"}}));
 }
 
 TEST_F(Recorder, CountContinuesAcrossStopAndRecord) {
-  auto& r = build();
-  connect(2, 0, 1, 0);
+  auto& r = build_every_tick();
   r.maxrec_text = "5";
-  r.set_clock_text("100000");  // a line every tick
   r.knop_recordClick();
   run_ticks(2);
   r.knop_stopClick();
@@ -159,20 +181,18 @@
   // 5 is reached.
   run_ticks(10);
   EXPECT_EQ(r.record_count, 5);
-  std::string text = contents(dir / "out.dat");
+  std::string text = recorded();
   // Five lines and one header: recording went on in the same file, without a second header.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
 }
 
 TEST_F(Recorder, LinesReachTheFileAsTheyAreWritten) {
-  auto& r = build();
-  connect(2, 0, 1, 0);
-  r.set_clock_text("100000");
+  auto& r = build_every_tick();
   r.knop_recordClick();
   run_ticks(3);
   // Still recording and open: what was recorded is already on disk.
   ASSERT_TRUE(r.file_open);
-  EXPECT_EQ(contents(dir / "out.dat"), "signal 1\t\r\n0\t\r\n0\t\r\n0\t\r\n");
+  EXPECT_EQ(recorded(), recording_of({{"signal 1"}, {"0"}, {"0"}, {"0"}}));
 }
 
 TEST_F(Recorder, CancelledDialogLeavesNoFileAndRecordDoesNothing) {
@@ -267,10 +287,8 @@
 namespace {
 
 TEST_F(Recorder, TimeColumnKeepsCountingPastThirtyTwoBits) {
-  auto& r = build();
-  connect(2, 0, 1, 0);
+  auto& r = build_every_tick();
   r.time_column = true;
-  r.set_clock_text("100000");
   const uint64_t saved = tick_count;
   // Cut to 32 bits the counter would read 705032704, and the time would come out as about 7050 s.
   tick_count = 5000000000ull;  // 50000 s at 100000 ticks per second
@@ -279,7 +297,7 @@
   r.knop_closeClick();
   // The tick counter is global, so it is put back for the tests that follow.
   tick_count = saved;
-  EXPECT_EQ(contents(dir / "out.dat"), "Time(s)\tsignal 1\t\r\n50000\t0\t\r\n");
+  EXPECT_EQ(recorded(), recording_of({{"Time(s)", "signal 1"}, {"50000", "0"}}));
 }
 
 }  // namespace
